When the search for a numbered file name fails, the EInOutError gives only the requested name and the limit reached. It does not say whether the existing files were held by another process or whether the system refused to open them, and those two cases need different remedies.

The message should keep its present text. When existing files were tried for reuse, it should also say how many tries met a file in use and how many met one that could not be opened, with the system's latest reason. This applies to the random and the counted form. The choice of names and ArchivoenUso's answers must not change.

Both overloads of GenerarSecuenciaArchivo end in an EInOutError when they find nothing. The random form says that no free name was found for the name and extension in kMaxRandomAttempts attempts. The counted form says the same up to kMaxCounted. Neither message says what stood in the way, although the code passes through that information on every failed try.

The information is lost in openLocked. It returns -1 when open fails and also -1 when flock fails, so its callers cannot tell the two apart. A file locked by another open is a temporary condition that goes away when the other process finishes. A file that the current user may not write stays that way until somebody changes its permissions or removes it. Whoever reads the message needs to know which of the two it is.

The random form shows this best, because bounded(100) gives it only a hundred different names. Suppose the prefix is /tmp/errores, the extension is txt, and all hundred files exist and are locked by other processes. Today the message is "No se encontró un nombre de archivo libre para /tmp/errores.txt en 1000 intentos". If the hundred files are instead unlocked but read-only for this user, the message is exactly the same.

With the cause kept, the first case ends in "en 1000 intentos (1000 en uso)". The second ends in "en 1000 intentos (1000 sin poder abrirse: Permission denied)", where the last part is the system's own text and may come out in another language under another locale. If some files are locked and others are read-only, both parts appear, separated by a comma, and the two counts add up to 1000, because each attempt that reaches the end of the loop body has failed in exactly one way.

The counts are therefore counts of tries and not of distinct files. The random form can draw the same number several times, so a count of distinct files would need a record of the numbers already seen. I prefer tries, because the sentence already speaks of "intentos" and the figures then agree with it. In the counted form each number is tried once, so there the two notions coincide.

To carry the cause I give openLocked an output parameter for the error code. Leaving errno for the caller to read would be shorter, but the flock branch calls close before it returns, and close may overwrite errno. Copying the code right after the failing call avoids that. It also makes the dependency visible in the signature, so nobody breaks it later by inserting another call in between.

Telling the two cases apart is then simple. With LOCK_NB, flock reports EWOULDBLOCK when another open holds the lock, and that alone counts as in use. Any other code, from open or from flock, counts as not opened, and the latest one supplies the reason. I keep only the latest because a message that listed every distinct reason would be long, and files in one series probably share the same reason anyway. A small struct, Refusals, holds the two counters and the last code and builds the text, so both forms use the same wording.

The counted form calls ArchivoenUso, which returns only a bool. Its signature is public and tests call it directly, so I leave it as it is. I move its body into a local function, fileInUse, that also hands back the code. ArchivoenUso calls that function and drops the code, so it still answers false for a missing file, true for one that cannot be opened for reading and writing or locked, and false otherwise. Calling openLocked directly from the counted loop would be a little shorter, but a file deleted just after the loop's exists check would then be skipped, whereas today ArchivoenUso finds it missing and the loop returns its name. Going through fileInUse keeps that result.

When pBoUseExist is false, the counted form never opens anything. It only looks for a name that does not exist, so there is no cause to report. The tally stays empty, its text is an empty string, and the message comes out as it does today. That is also why the loop moves on to the next number before it reaches the probe in that mode.

The order of the checks does not change in either form. A missing file is still returned at once, and an existing file that can be opened and locked is still reused at once. The tally is updated only after a try has failed, at the point where the present loop simply goes round again. The cause is appended after the existing sentence instead of being a further placeholder in it, so the present wording remains a prefix of the new one. A caller that compares the whole message for equality would notice the longer text, so it is worth checking that none does.

There is one small imprecision. In the random form a file may vanish between the exists check and the open. That try then counts as not opened, with "No such file or directory" as the reason. The attempt is skipped today as well, and the message is only built if all the other attempts fail too, so I do not think it deserves a special case.

A test for the random form should create all hundred names and lock each of them, then check that the exception text starts with the present sentence and ends in "(1000 en uso)". A second test should make the files read-only and look for "sin poder abrirse", but it has to be skipped when it runs as root, because root can open them regardless. The counted form is impractical to exhaust with 999999 files, so there the tests should pin down that the returned names stay the same with pBoUseExist both true and false.

@@ -1,8 +1,12 @@
 // Numbered file names: a random three-digit suffix or the next free counted one, and whether a
-// file is in use (held locked by another open).
+// file is in use (held locked by another open). When a search fails, its error tells how many tries
+// met a file in use and how many one that could not be opened, with the system's last reason.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,14 +17,18 @@
 
 namespace {
 
-// Opens a file with the given access and takes its lock without waiting; -1 when either fails.
-int openLocked(const QString& path, int access)
+// Opens a file with the given access and takes its lock without waiting; -1 when either fails,
+// with the system's code in error (EWOULDBLOCK: another open holds the lock).
+int openLocked(const QString& path, int access, int& error)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), access | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno; // close may change it
         ::close(fd);
         return -1;
     }
@@ -42,6 +50,50 @@
 constexpr int kMaxRandomAttempts = 1000;
 constexpr int kMaxCounted = 999999;
 
+// Whether an existing file cannot be opened for reading and writing or locked; why, in error.
+bool fileInUse(const QString& path, int& error)
+{
+    if (!exists(path))
+        return false;
+    const int fd = openLocked(path, O_RDWR, error);
+    if (fd < 0)
+        return true;
+    closeLocked(fd);
+    return false;
+}
+
+// The tries of one search that met an existing file and could not reuse it, by cause.
+struct Refusals {
+    int inUse = 0;     // another open holds the lock
+    int notOpened = 0; // the system refused to open or lock the file
+    int lastError = 0; // the system's code for the last of notOpened
+
+    void add(int error)
+    {
+        if (error == EWOULDBLOCK) {
+            ++inUse;
+            return;
+        }
+        ++notOpened;
+        lastError = error;
+    }
+
+    // The causes met, in parentheses, to follow the error's sentence; empty when there are none.
+    QString text() const
+    {
+        QStringList causes;
+        if (inUse > 0)
+            causes << QStringLiteral("%1 en uso").arg(inUse);
+        if (notOpened > 0)
+            causes << QStringLiteral("%1 sin poder abrirse: %2")
+                          .arg(QString::number(notOpened),
+                               QString::fromLocal8Bit(std::strerror(lastError)));
+        if (causes.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(causes.join(QStringLiteral(", ")));
+    }
+};
+
 } // namespace
 
 void TDtmGnLibre::GenerarSecuenciaArchivo(const QString& pStFileName, const QString& pStFileExt,
@@ -50,6 +102,7 @@
     // The process-wide generator: seeded once from the system, so calls within one clock tick
     // (or two processes started together) do not draw the same names.
     QRandomGenerator* random = QRandomGenerator::global();
+    Refusals refusals;
     for (int attempt = 0; attempt < kMaxRandomAttempts; ++attempt) {
         const int number = static_cast<int>(random->bounded(100));
         pStArchivoError = pStFileName + QString::asprintf("%03d", number) + QLatin1Char('.') +
@@ -57,15 +110,18 @@
         if (!exists(pStArchivoError))
             return;
         // An existing file that opens for writing, unshared, is reused.
-        const int fd = openLocked(pStArchivoError, O_WRONLY);
+        int error = 0;
+        const int fd = openLocked(pStArchivoError, O_WRONLY, error);
         if (fd >= 0) {
             closeLocked(fd);
             return;
         }
+        refusals.add(error);
     }
     throw rtl::EInOutError(
         QStringLiteral("No se encontró un nombre de archivo libre para %1.%2 en %3 intentos")
-            .arg(pStFileName, pStFileExt, QString::number(kMaxRandomAttempts)));
+            .arg(pStFileName, pStFileExt, QString::number(kMaxRandomAttempts)) +
+        refusals.text());
 }
 
 QString TDtmGnLibre::GenerarSecuenciaArchivo(const QString& pStFileName, bool pBoUseExist)
@@ -81,25 +137,26 @@
     const auto candidate = [&](int n) -> QString {
         return folder + name + QLatin1Char('_') + QString::asprintf("%.3d", n) + extension;
     };
+    Refusals refusals; // stays empty without pBoUseExist: no file is opened then
     for (int n = 1; n <= kMaxCounted; ++n) {
         const QString file = candidate(n);
         if (!exists(file))
             return file;
-        if (pBoUseExist && !ArchivoenUso(file))
+        if (!pBoUseExist)
+            continue;
+        int error = 0;
+        if (!fileInUse(file, error))
             return file;
+        refusals.add(error);
     }
     throw rtl::EInOutError(
         QStringLiteral("No se encontró un nombre de archivo libre para %1 hasta el número %2")
-            .arg(pStFileName, QString::number(kMaxCounted)));
+            .arg(pStFileName, QString::number(kMaxCounted)) +
+        refusals.text());
 }
 
 bool TDtmGnLibre::ArchivoenUso(const QString& pStFileName)
 {
-    if (!exists(pStFileName))
-        return false;
-    const int fd = openLocked(pStFileName, O_RDWR);
-    if (fd < 0)
-        return true;
-    closeLocked(fd);
-    return false;
+    int error = 0; // the answer is the same whatever the cause
+    return fileInUse(pStFileName, error);
 }
